The tests for METAR cloud groups only format layers that still have the values they were built with. Nobody checks what the group says once a layer's base, type or coverage is changed afterwards, or after a coverage above 8 is refused. Please cover changed layers, including a refused coverage that goes together with an accepted base and type, and a refused value too large for one byte. The coverage limits should also include 0, and a top that is set later should read back. Otherwise a stale or half-changed layer could give a wrong group unnoticed.

The existing `metarGroup` slot builds a `const CloudLayer` from its row, formats it once and compares the text. Because the layer is const, none of its setters can run there. What the slot proves is that constructor arguments reach `ToMetarGroup` correctly, and it says nothing about a layer that changes later.

`coverageBounds` does call a setter, but it looks only at the returned flag and the numbers that come back. It checks that `SetCoverage(9)` is refused with 3 still in place, and that 8 is accepted and read back. It never formats the layer, so it cannot notice a refusal that leaves the coverage correct but spoils the resulting group. The lower end of the range, 0, is not tried there either.

`CloudLayer` has public setters for base, type, top and coverage, so changing a finished layer is normal use of the class. I want a data-driven slot that always starts from the same layer, with base 2500, coverage 4 and type 0, and then applies the values of its row. A fixed starting point keeps the rows short, and any difference in the expected text comes from the setters alone. Adding more rows to `metarGroup` would not help, since its layer is const and its columns are already the constructor arguments.

The slot formats the layer once before touching it and expects `SCT025`. This confirms the starting state, and it also means a group kept from the first call would show up as a failure in the second comparison. After that it calls `SetCoverage`, compares the returned value with the row's `accepted` column, sets the base and type, and formats again. Keeping `accepted` as a column of its own means that a wrong return value and a wrong text fail at different lines.

Two rows show the difference between acceptance and refusal. With coverage 7, base 1200 and type 10, the call is accepted and the group becomes `BKN012CB`. With coverage 9 and the same base and type, the call is refused, so the old 4 oktas stay and the group is `SCT012CB`. Under the present checks the value 9 only leads to a check of the returned flag and a comparison of the stored number with 3, and no group is formatted after it.

The row with 264 covers a less obvious mistake. `SetCoverage` takes an `unsigned int`, while the coverage is stored in an `unsigned char`, and 264 becomes 8 when it is narrowed to one byte. If the limit were ever checked after narrowing, 264 would be accepted and the text would turn into `OVC025`. The row expects a refusal and an unchanged `SCT025`. The value 9 cannot catch this, because it fits in a byte and stays 9. For the same reason the `coverage` column has the type `uint`, so the test itself narrows nothing before the call.

In `coverageBounds` I add the lower limit after the accepted 8: `SetCoverage(0)` must return true and the coverage must read back as 0. Going from 8 to 0 also shows that an overcast layer can be cleared again. The new slot checks the text side of this with coverage 0 and base 3000, which gives just `030`, without a cover word. I also set the top to 4000 and read it back, so that a top given after construction is covered. I leave the top out of the group comparisons, because what is being pinned there is coverage, base and type.

The expected texts need no new assumption about formatting. They combine cover words, three-digit heights and type suffixes that the `metarGroup` rows probably already establish one by one, so I avoid coverages and bases whose treatment would be a guess. The new slot and its data function have to be declared among the private slots, because Qt Test finds both by name. The opening comment also needs a few words to say that groups are checked for layers as built and for layers changed through their setters. No check that exists today is altered.

@@ -2,7 +2,8 @@
  * A Qt Test suite that checks WeatherBase and CloudLayer through PlainReport, a concrete subclass
  * whose decode methods only raise flags. No real parsing happens, so each slot sees only the
  * base's own state handling: defaults, error text, the outdated flag, copying, cloud coverage
- * limits and METAR cloud groups. The data-driven slots come in pairs. Each `_data` function adds
+ * limits and METAR cloud groups, both of a layer as built and of one changed through its setters.
+ * The data-driven slots come in pairs. Each `_data` function adds
  * named rows of columns, and QtTest runs the matching slot once per row, reading the columns back
  * with QFETCH.
  */
@@ -50,6 +51,8 @@
     void coverageBounds();
     void metarGroup_data();
     void metarGroup();
+    void metarGroupAfterChange_data();
+    void metarGroupAfterChange();
 };
 
 void TestWeatherBase::defaults()
@@ -168,6 +171,12 @@
     QCOMPARE(int(layer.GetCoverage()), 3);
     QVERIFY(layer.SetCoverage(8));
     QCOMPARE(int(layer.GetCoverage()), 8);
+    // 0 is the lowest value and is accepted too, so a layer can be cleared again.
+    QVERIFY(layer.SetCoverage(0));
+    QCOMPARE(int(layer.GetCoverage()), 0);
+    // A top that becomes known later replaces the -1.
+    layer.SetTop(4000);
+    QCOMPARE(layer.GetTop(), 4000);
 }
 
 void TestWeatherBase::metarGroup_data()
@@ -200,5 +209,41 @@
     QCOMPARE(QString::fromStdWString(layer.ToMetarGroup()), expected);
 }
 
+void TestWeatherBase::metarGroupAfterChange_data()
+{
+    QTest::addColumn<uint>("coverage");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    // Every row changes a layer that starts as SCT025. A refused coverage keeps SCT, while the new
+    // base and type still show. 264 would be 8 in one byte, so it must be refused before narrowing.
+    QTest::newRow("base raised") << 4u << 3000 << 0 << true << "SCT030";
+    QTest::newRow("type added") << 4u << 2500 << 10 << true << "SCT025CB";
+    QTest::newRow("coverage raised") << 8u << 2500 << 0 << true << "OVC025";
+    QTest::newRow("all changed") << 7u << 1200 << 10 << true << "BKN012CB";
+    QTest::newRow("coverage cleared") << 0u << 3000 << 0 << true << "030";
+    QTest::newRow("coverage refused") << 9u << 1200 << 10 << false << "SCT012CB";
+    QTest::newRow("refused beyond a byte") << 264u << 2500 << 0 << false << "SCT025";
+}
+
+void TestWeatherBase::metarGroupAfterChange()
+{
+    QFETCH(uint, coverage);
+    QFETCH(int, base);
+    QFETCH(int, type);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    CloudLayer layer(2500, 4, 0, 2900);
+    // Format once before the change, so that a group kept from this call would be noticed.
+    QCOMPARE(QString::fromStdWString(layer.ToMetarGroup()), QStringLiteral("SCT025"));
+    QCOMPARE(layer.SetCoverage(coverage), accepted);
+    layer.SetBase(base);
+    layer.SetType(static_cast<unsigned char>(type));
+    QCOMPARE(QString::fromStdWString(layer.ToMetarGroup()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWeatherBase)
 #include "tst_weatherbase.moc"
